When the game window loses focus it pauses, but nothing on screen says so: the last frame simply stands there and the game looks hung. The window is not painted again during the pause either, so if it is resized or uncovered while out of focus, its contents can be wrong until the player returns. A paused window that is still in view should show clearly that the game is paused, and it should keep a correct picture when its size changes or it comes back into view. Game time, the frame statistics and the screenshot saved at exit should not be affected.

The paused branch of the loop in Run does three things: it waits up to 100 ms for an event, sets last to the current time, and continues. It never draws or presents. Whatever was presented before the pause is therefore the last thing the window receives, and it looks exactly like a running game that has stopped responding.

The same branch causes the second problem. A window can lose focus and remain in full view, for example beside another program. If it is resized then, the events are drained through Handle, but the paused branch goes back to waiting without a present. Depending on the window system, the player sees a stretched picture, an empty area or stale pixels until focus returns.

The header defines paused() as out of focus or minimised, and these two cases need different treatment. An unfocused window may be visible and deserves a picture. A minimised one shows nothing, so painting it is wasted work. The need to paint must survive the minimised state, though, because the window can be restored without getting focus. I therefore keep the request in a flag and clear it only after a real paint.

The simplest alternative is to draw on every pass through the paused branch. That pass runs at least about ten times a second because of the 100 ms timeout, and more often when events arrive, all for a picture that does not change. Painting on demand fits the present design better, since the pause is meant to be idle. Events already end the wait early, so a repaint that follows an event is still prompt.

The flag needs a home. A member of WindowApp, set by Handle, would mean changing the class declaration for something only the loop uses. A local variable in Run is enough, because Run already holds each event before passing it to Handle. A small predicate, AsksForRepaint, looks at the event first, and Handle keeps its signature and its work.

The predicate accepts FOCUS_LOST, SHOWN, EXPOSED, SIZE_CHANGED, RESTORED and MAXIMIZED. The first starts an ordinary pause, and the others mean that the window has come into view or has a new size. I leave out pointer enter and leave events and window moves, because they do not change what the window should contain. The result is combined with the old flag by a logical or, so a later unrelated event in the same drain cannot cancel the request.

For the look I want something that needs no text, because words would have to be translated and would depend on fonts. A black shade with alpha 140 over the picture and two white upright bars in the middle say "paused" in any language. At that alpha a white pixel drops from 255 to about 115, so the scene stays recognisable and the bars stand out. The shade covers only the viewport's rectangle, and the surrounding bars, which Renderer::Draw leaves black, need none.

The bars are measured in logical screen points and placed through Viewport::ToOutput, so they scale with the picture. In an output of 540x960 the scale is 1, and the left bar starts at (216, 420) with a size of 36x120, while the right one starts at x = 288. ToOutput turns the y axis over, so the upper edge of a bar is the centre plus half its height in logical points. Getting that sign wrong would shift both bars down by their full height.

Take a window with 540x960 output pixels that loses focus and is then resized to 270x480. Today neither event leads to a present during the pause. With the change, FOCUS_LOST sets repaint, and the paused branch draws the scene, lays the sign over it and presents once. SIZE_CHANGED then sets repaint again, FitOutput gives a scale of 0.5, and the left bar appears at (108, 210) with a size of 18x60. Between such events the loop only waits, as it does now.

The sign changes the blend mode and the draw colour of the shared SDL renderer. The engine's own drawing probably sets what it needs, but I do not want to depend on that, so DrawPauseSign reads both values first and puts them back at the end. It also assumes that Draw leaves no clip rectangle behind, which still has to be checked in the drawing passes. On return to the game no cleanup is needed, because Draw clears the output and paints the whole frame.

The repaint must not disturb the measurements. It calls renderer.Draw directly and leaves drawn and drawSeconds alone, so the closing report still describes game frames. The engine is not stepped, and last is still reset after the wait, so the pause adds nothing to game time. The screenshot at the end of a run draws the scene again before saving, so it stays free of the sign even if the run ends in a pause. I note that beside the code, since someone could otherwise drop the second draw as redundant.

A check should cover losing focus while visible, resizing while unfocused, and minimising followed by a restore without focus: each should end with one shaded picture that fits the window. Losing and regaining focus within one drain should show no sign, because paused() is false by the time it is tested. The flag then stays set, which is harmless: the next pause in view wants a paint anyway. It is also worth pinning that a run ending by quitAfter during a pause saves a screenshot without the shade and reports the same number of frames as before.

@@ -3,8 +3,9 @@
  * then steps the engine by the real time since the last frame, draws and presents. Mouse and
  * finger events are brought to one form, converted to logical screen points by ToScreen, and fed
  * by Touch to the engine under small touch numbers. Losing focus or being minimised can pause the
- * loop, which ends all touches and silences the device. The renderer made in the constructor is
- * shared by the loop and the screenshots.
+ * loop, which ends all touches and silences the device; a paused window that is still in view shows
+ * the standing picture shaded under a pause sign. The renderer made in the constructor is shared by
+ * the loop and the screenshots.
  */
 #include "app/window_app.h"
 
@@ -31,6 +32,13 @@
 // Key of the mouse in the finger table, where it is handled like one more finger.
 constexpr std::int64_t kMouseFinger = -1;
 enum Phase { kDown, kMove, kUp };
+
+// The pause sign: black of this alpha (of 255) over the picture, and two upright bars measured in
+// points of the logical screen.
+constexpr Uint8 kPauseShade = 140;
+constexpr float kPauseBarWidth = 36;
+constexpr float kPauseBarHeight = 120;
+constexpr float kPauseBarGap = 36;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -48,6 +56,50 @@
     size = {static_cast<int>(size.x * fit), static_cast<int>(size.y * fit)};
   }
   return size;
+}
+
+// Whether a paused window has to be painted again after this event: it has just lost the focus,
+// come into view or taken a new size.
+bool AsksForRepaint(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shades the picture just drawn and puts two upright bars in its middle.
+void DrawPauseSign(SDL_Renderer* sdl, const Viewport& viewport) {
+  // The SDL renderer is shared, so its draw state is put back at the end.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_GetRenderDrawBlendMode(sdl, &blend);
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, kPauseShade);
+  const SDL_FRect picture{viewport.origin.x, viewport.origin.y, viewport.size.x, viewport.size.y};
+  SDL_RenderFillRectF(sdl, &picture);
+
+  SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
+  const Vec2 centre = viewport.screen * 0.5f;
+  for (const float left : {-kPauseBarGap / 2 - kPauseBarWidth, kPauseBarGap / 2}) {
+    // Logical y points up, so the top of a bar lies above the centre by half its height.
+    const Vec2 corner = viewport.ToOutput(centre + Vec2(left, kPauseBarHeight / 2));
+    const SDL_FRect bar{corner.x, corner.y, kPauseBarWidth * viewport.scale,
+                        kPauseBarHeight * viewport.scale};
+    SDL_RenderFillRectF(sdl, &bar);
+  }
+
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(sdl, blend);
 }
 
 }  // namespace
@@ -249,9 +301,14 @@
   auto firstShown = start;
   long drawn = 0;
   double drawSeconds = 0;
+  // Set when a paused window needs painting, and kept until that is done.
+  bool repaint = false;
   while (!quit_) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event, engine, renderer, options);
+    while (SDL_PollEvent(&event)) {
+      repaint = repaint || AsksForRepaint(event);
+      Handle(event, engine, renderer, options);
+    }
     const auto frameStart = SteadyClock::now();
     // Tested after the events and before the pause, so a quit takes effect without another frame
     // and the time limit also runs out while paused.
@@ -259,6 +316,15 @@
                            (options.quitAfter && Seconds(frameStart - start) >= *options.quitAfter);
     if (lastFrame) break;
     if (paused()) {
+      // A minimised window shows nothing, so its repaint waits until it is restored. Repaints are
+      // not frames of the game and stay out of the counts.
+      if (repaint && !minimised_) {
+        const Viewport viewport = renderer.FitOutput();
+        renderer.Draw(viewport);
+        DrawPauseSign(sdl_, viewport);
+        SDL_RenderPresent(sdl_);
+        repaint = false;
+      }
       // Game time stands still; the next frame starts from the moment of return.
       SDL_WaitEventTimeout(nullptr, 100);
       // Without this the first frame after a pause would step the game by the whole pause.
@@ -293,6 +359,7 @@
     if (spent < period * 3 / 4) std::this_thread::sleep_until(frameStart + period);
   }
   if (!options.screenshot.empty()) {
+    // Drawn afresh, so a run that ends in a pause is saved without the pause sign.
     const Viewport viewport = renderer.FitOutput();
     renderer.Draw(viewport);
     const SDL_Point size = renderer.SavePng(viewport, options.screenshot);
